When one of the absurd-value tests fails, the output gives only the compared numbers. For the timestep estimate it says just that a finiteness check was false. Nobody can tell which planet went bad, what it held, whether planets merged on the way, or at which step the run stopped. Failures in these tests should report the collision mode, integrator, counters, any recorded non-finite stop and the state of each planet, labelled by when it was taken. The checks themselves, the test names and the output of passing runs must stay as they are.

These tests put NaN, infinite and huge values into the engine, so a failure is likely to come from one number going wrong inside one planet and spreading. The checks, however, mostly look at aggregates: the step count, the planet count, the elapsed time and whether an estimate is finite. When such a check fails, the compared aggregate is what reaches the output, and the state that explains it is gone once the test ends.

The weakest case is the timestep estimate in StepsAndEstimatorsSurvive. Both estimate checks pass the result of std::isfinite to EXPECT_TRUE, so a failure prints the expression and the fact that it was false. NaN, inf and -inf look identical there, although they point to different mistakes: a NaN suggests an undefined operation, while an infinity suggests an overflow or a division by zero. I keep the estimate in a local variable and append its value to the failure message.

The second gap is the way between the start and the end. The test calls Step twenty times and then compares StepCount with either NonFinite->StepCount or 20. If that comparison fails, I want to know at which call the engine recorded its stop, and whether a merge came just before it. A snapshot at the end cannot answer that, because a merge replaces the planets involved. So the loop moves into a helper that notes, per call, a change in the number of planets and the first appearance of NonFinite.

That helper must not change what is tested. It makes the same number of Step calls with the same dt of 0.01, and between the calls it only reads the planet count and NonFinite. It does not leave the loop once NonFinite is set, because calling Step on a stopped engine is part of what the present loop exercises. It also ignores the return value of Step, as the loop does today. When neither event occurs it says so, so that an empty section is not mistaken for lost output.

For the snapshot itself I want one description that serves every test here. It names the collision mode and the integrator, gives the distance exponent, the step and sub-step counters and the elapsed time, and then gives the recorded stop, if any. After that comes one line per planet with mass, radius, position, velocity, acceleration and the number of history points. These are the values that the corruptions touch and that a step reads or writes. For the stop I reuse NonFiniteMessage from the engine, which already names the step, the planet and the quantity.

The numbers need enough digits. A stream prints six significant digits by default, which would make two nearly equal positions look the same. I set the precision to max_digits10 once on the string stream, and the existing PrintTo for CVector3 writes to that same stream, so vectors get it too. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a message meant for reproducing a failure. Infinite and NaN values print as inf and nan in the usual form.

The collision mode needs its own small function. The parameter list deliberately contains a raw 7, and the engine treats numbers outside the list as Ghost. The text for it is therefore "7 (treated as Ghost)", while the named modes print their names. For the integrator, IntegratorKeyword already gives the short name, and the cases here use only named integrators.

I considered appending the description to each assertion with the stream operator. It would be built only on failure, but it would have to be repeated on every check, and a check added later could easily miss it. SCOPED_TRACE attaches the text to all following failures in the scope, which suits these tests because several checks in a row look at the same state. The cost is that the text is built on passing runs as well. With at most four planets per test that is a few short strings, and nothing is printed unless a check fails.

Each trace captures the state at the moment it is created, because the string is built there. That is why every trace starts with a label saying when it was taken. In StepsAndEstimatorsSurvive one trace precedes the first estimate and shows the system as SetUp left it, with the corrupted planet. A second follows the stepping and holds the events and the final state. A failure of the first estimate therefore carries only the first trace, and later failures carry both.

The loop over integrators in HugeTimestepAndExponentDoNotCrash has a further trap. It resets NonFinite for each integrator but does not put the planets back, so the second and third integrators start from whatever the previous one left, which may already contain infinite values. The keyword trace alone hides this. I add a trace before the two steps and one after each of them, and a comment that states why the starting state matters. The value of before is still taken ahead of both steps.

Take NonFiniteTimestepTest with NaN as an example. Suppose the engine wrongly ran the step and merged the two planets. Today the first failed check shows a StepCount of 1 against the expected 0. With the trace, the same failure also shows "After Step(nan):", collision mode Inelastic, and a single planet line for the merged planet with its mass and position. If the engine had instead counted the step without moving anything, both planets would be listed with their original numbers, and the two faults could be told apart from one log.

A second example is the estimate before stepping. If EstimateTimestep returned inf for an infinite mass, the present output would say that std::isfinite(Simulation.EstimateTimestep()) is false where true was expected. The new output adds "The estimate is inf", and the starting trace shows planet 1, "odd", with mass inf beside the healthy numbers of the other two planets. That is enough to see which input drove the estimate.

The traces have a limit: they appear when an assertion fails, not when the process crashes or hangs. For those cases the generated test name still has to identify the combination. Printing to the console before every step would cover them, but it would flood the output of passing runs for little gain, so I leave that out.

No expectation changes: the same conditions are compared with the same values, and no check is dropped or loosened. The new code needs only the stream headers beyond what the file already includes, since NonFiniteMessage is declared by a header that the simulation header brings in. It needs no test of its own. What has to hold is that all existing cases still pass, and temporarily breaking one expected value in each test is a simple way to read the resulting messages once.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -42,6 +44,75 @@
     {"NegativeRadius", [](CPlanet& p) { p.Radius = -3; }},
 };
 
+// The collision mode as failure messages name it. The engine treats a number outside the list as
+// Ghost, so the text for one gives both the number and that reading.
+std::string CollisionModeText(ECollisionType mode)
+{
+    switch (mode) {
+    case ECollisionType::Inelastic:
+        return "Inelastic";
+    case ECollisionType::Elastic:
+        return "Elastic";
+    case ECollisionType::Ghost:
+        return "Ghost";
+    }
+    return std::to_string(static_cast<int>(mode)) + " (treated as Ghost)";
+}
+
+// One line with the numbers of a planet that a step reads or writes.
+void DescribePlanet(std::ostream& out, const CPlanet& planet)
+{
+    out << "\"" << planet.Name << "\": mass " << planet.Mass << ", radius " << planet.Radius << ", position ";
+    PrintTo(planet.GetPosition(), &out);
+    out << ", velocity ";
+    PrintTo(planet.Velocity, &out);
+    out << ", acceleration ";
+    PrintTo(planet.Acceleration, &out);
+    out << ", history points " << planet.PositionHistory.GetSize() << "\n";
+}
+
+// The settings, counters, recorded stop and planets of a run as they are now, for failure messages.
+// Doubles carry enough digits to be typed back in unchanged.
+std::string DescribeRun(const CSimulation& simulation)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "collision mode " << CollisionModeText(simulation.Settings.CollisionType) << ", integrator "
+        << IntegratorKeyword(simulation.Settings.Integrator) << ", distance exponent "
+        << simulation.Settings.DistanceExponent << "\n";
+    out << "step count " << simulation.StepCount << ", elapsed time " << simulation.ElapsedTime << ", sub-steps "
+        << simulation.SubstepCount << ", steps at the sub-step floor " << simulation.FloorStepCount << "\n";
+    if (simulation.NonFinite)
+        out << NonFiniteMessage(*simulation.NonFinite) << "\n";
+    else
+        out << "no non-finite stop is recorded\n";
+    const CPlanetArray& planets = simulation.Planets;
+    for (std::size_t i = 0; i < planets.GetSize(); ++i) {
+        out << "planet " << i << " ";
+        DescribePlanet(out, planets[i]);
+    }
+    return out.str();
+}
+
+// Calls Step the given number of times, also after a stop, and returns one line for each call that
+// changed the number of planets or recorded a non-finite number.
+std::string StepAndLog(CSimulation& simulation, int calls, double dt)
+{
+    std::ostringstream events;
+    for (int call = 1; call <= calls; ++call) {
+        const std::size_t planetsBefore = simulation.Planets.GetSize();
+        const bool stoppedBefore = simulation.NonFinite.has_value();
+        simulation.Step(dt);
+        if (simulation.Planets.GetSize() != planetsBefore)
+            events << "call " << call << ": planet count went from " << planetsBefore << " to "
+                   << simulation.Planets.GetSize() << "\n";
+        if (!stoppedBefore && simulation.NonFinite)
+            events << "call " << call << ": " << NonFiniteMessage(*simulation.NonFinite) << "\n";
+    }
+    const std::string text = events.str();
+    return text.empty() ? std::string("no change of planet count and no stop\n") : text;
+}
+
 // A small system whose middle planet carries one absurd value, run through
 // every collision mode and integrator: nothing may crash or hang, and the
 // bookkeeping stays sound.
@@ -64,19 +135,22 @@
 
 TEST_P(AbsurdPlanetTest, StepsAndEstimatorsSurvive)
 {
+    SCOPED_TRACE("Before stepping:\n" + DescribeRun(Simulation));
     // The estimate must stay finite even with the corrupted planet present and before any step has
     // run.
-    EXPECT_TRUE(std::isfinite(Simulation.EstimateTimestep()));
+    const double estimateBefore = Simulation.EstimateTimestep();
+    EXPECT_TRUE(std::isfinite(estimateBefore)) << "The estimate is " << estimateBefore;
     Simulation.CircularOrbitVelocity(Planets[0], Planets[1], CVector3(0, 0, 1));
     Simulation.UpdateAccelerations();
-    for (int i = 0; i < 20; ++i)
-        Simulation.Step(0.01);
+    const std::string events = StepAndLog(Simulation, 20, 0.01);
+    SCOPED_TRACE("While stepping:\n" + events + "After stepping:\n" + DescribeRun(Simulation));
     // A step that leaves a number infinite or NaN is the last one.
     EXPECT_EQ(Simulation.StepCount, Simulation.NonFinite ? Simulation.NonFinite->StepCount : 20);
     // Merging may bring the count down to one planet, but no collision mode may add planets.
     EXPECT_GE(Planets.GetSize(), 1u);
     EXPECT_LE(Planets.GetSize(), 3u);
-    EXPECT_TRUE(std::isfinite(Simulation.EstimateTimestep()));
+    const double estimateAfter = Simulation.EstimateTimestep();
+    EXPECT_TRUE(std::isfinite(estimateAfter)) << "The estimate is " << estimateAfter;
 }
 
 // Ten corruptions, four modes and three integrators give 120 cases; the mode list includes the raw
@@ -103,6 +177,7 @@
     for (int i = 0; i < 4; ++i)
         Planets.Add(MakePlanet("p", 1, Inf, CVector3(i * 1000.0, 0, 0)));
     Simulation.Step(0.01);
+    SCOPED_TRACE("After one step:\n" + DescribeRun(Simulation));
     ASSERT_EQ(Planets.GetSize(), 1u);
     EXPECT_EQ(Planets[0].Mass, 4.0);
 }
@@ -119,6 +194,7 @@
     // Planets a and b are 0.5 apart with radii summing to 1, so any step that ran would merge
     // them. A count of two, zero time and a one-point history together show that nothing ran.
     Simulation.Step(GetParam());
+    SCOPED_TRACE("After Step(" + testing::PrintToString(GetParam()) + "):\n" + DescribeRun(Simulation));
     EXPECT_EQ(Simulation.StepCount, 0);
     EXPECT_EQ(Simulation.ElapsedTime, 0.0);
     ASSERT_EQ(Planets.GetSize(), 2u);
@@ -139,11 +215,16 @@
         SCOPED_TRACE(IntegratorKeyword(integrator));
         Settings.Integrator = integrator;
         Simulation.NonFinite.reset(); // as the owner does when it puts planets back
+        // The planets themselves are not put back here: each integrator starts from what the one
+        // before it left, so a failure has to show that state too.
+        SCOPED_TRACE("Before both steps:\n" + DescribeRun(Simulation));
         // The expected count is taken before each integrator's pair of steps, because counts
         // accumulate across the loop.
         const std::int32_t before = Simulation.StepCount;
         Simulation.Step(1e308);
+        SCOPED_TRACE("After Step(1e308):\n" + DescribeRun(Simulation));
         Simulation.Step(-1e308);
+        SCOPED_TRACE("After Step(-1e308):\n" + DescribeRun(Simulation));
         // Either both steps ran or the run stopped at the step that lost its numbers.
         EXPECT_EQ(Simulation.StepCount, Simulation.NonFinite ? Simulation.NonFinite->StepCount : before + 2);
     }
